The caption panel tests spell out the same gestures by hand in several places. Retyping a cue's text is written key by key in three tests, a click on a row's padding repeats its button and position each time, and changing one style field means copying the whole style and assigning it back. Tests that compare the undo count around an action each keep their own saved count. This buries what a test checks and lets the copies drift apart. Make these tests say what the user does and what results, with every existing check kept just as strict.

The repetition in these tests is of two sorts. One is user gestures: replacing the text of a cue field, clicking a row outside its controls, and writing the style with one field different. The other is bookkeeping: saving `steps()` in a local, running an action and comparing afterwards. Neither sort is what a test is about, yet both take up lines among the expectations around them.

The retype is the clearest case. Three tests call `setFocus()`, `selectAll()` and `QTest::keyClicks` on the same field in that order, and two of them go on with `Qt::Key_Return` and `settle()`. The order matters, because without the selection the typed text would be inserted into the old text instead of replacing it. A copy that lost one of these calls would still compile, and would quietly test a different edit.

The fixture already shows the way out. Its `type` method drives an `EditableNumber` through opening, setting the text and committing, so that the style tests need one line per number. Cue fields deserve the same treatment, but they can't share `type`: they are line edits that commit through key and focus events, and these tests are meant to send real key presses. I therefore give the fixture separate methods for cue fields.

There have to be two of them. The test with the text "typing" needs the field to stay focused and uncommitted while the cue changes elsewhere, so it needs the gesture without Return. The other two need Return and a settled panel. A single method with a boolean argument would hide that difference at the call site, whereas `retype` and `retypeAndReturn` state it. The second calls the first, so the three common calls are written once.

For an example, take the input "new   words here", with three spaces after the first word. At present the test focuses the field, selects "one two three", sends those characters, sends Return and settles. `retypeAndReturn(field, "new   words here")` sends the same events in the same order, and the single-step check that follows sees the same editor. The comment about collapsing runs of spaces stays with the call, because it explains why that input is chosen.

Row clicks repeat `Qt::LeftButton` and a shared `inside` point of (4, 4), with only the row and the modifier varying. `clickRow` takes exactly those two, and the explanation that the point lies in the padding moves with the point. The modifier defaults to none, so `clickRow(1)` reads as the plain click. With `Qt::ControlModifier`, `clickRow(2, modifier)` delivers the same click on row 2 as before.

In the same test, the expected selections are built inline as `std::set<models::Uuid>` values, and the set holding only the second cue appears twice. I name the two sets `second` and `secondAndThird`. The loop then reads as a toggle in and a toggle out: the first click must give `secondAndThird`, the next must give `second`, once for Control and once for Shift. The ids still come from `cues`, so the expected values are the same.

For undo counting, I want a method that runs an action and returns how many steps it added. Take the overlap fix with a stack of one step before it. Today `before` is 1, the click makes the size 2, and the check compares 2 with `before + 1`. With `stepsMadeBy` the result is 2 minus 1, compared with `1u`. A fix that made two steps fails both forms, and the new failure prints the number of steps added rather than two absolute sizes.

That test needs some care about what is measured. The present count spans giving the button the focus, the click and the `settle()` after it. Measuring the click alone would be shorter, but it would miss a stray step made while queued events run, and that would be a looser check. I keep all three calls inside the measured action, together with the comment on why the button holds the focus.

For the words stepper without a transcript, the expected number is zero. The present check compares the size with `before` after `stepBy(2)`; the new one expects `stepsMadeBy` to return `0u`. The checks on `wordsPerGroup` and on the two remaining cues still follow the action, so they judge the same state. A merged step adds nothing to the stack either, so a zero here means exactly what equality means today, and I note merging in the comment on the method.

The timing test deals with that ambiguity by comparing against an earlier count. It calls `scheduler.advance(1)` before the refused step, and also expects the count at the bound to be greater than `before`. The local `atBound` serves both checks. Once the refused step is measured as zero, `steps()` still equals what `atBound` held, so `EXPECT_GT(steps(), before)` makes the same comparison. I keep `before` there because it spans several actions, which a single measured action would not express well.

The result of `stepsMadeBy` is unsigned, like `steps()`. An action that shortened the stack would wrap round to a huge number, and would fail against 0 or 1 just as the present equality does. The undo limit of 80 could only matter in a test with a nearly full stack, and these make a handful of steps. I take the action as a template parameter, which spares a `std::function` and its header.

The style change is smaller but has the same shape: the locked style and the sync offset of 0.5 each copy `editor.style.get()`, set one field and call `setCaptionStyle`. Starting from the current style is the important part, since a default-constructed one could reset other fields unnoticed. `changeStyle` fixes that starting point, and the call site names only `locked` or `syncOffset`. It deliberately does not settle, because the calibrator test moves the clock before settling and the locked test steps the stepper straight away.

No new test is needed, because the existing expectations exercise each of the new methods. What has to hold is that every check keeps its expected value and its place relative to the action. The texts, the modifiers, the (4, 4) position and the expected step counts are all carried over, and only the test fixture and the test bodies change. Running the caption panel tests should confirm it.

@@ -118,6 +118,38 @@
         number->beginEditing();
         number->field()->setText(text);
         number->commit();
+    }
+    // This replaces a cue field's text from the keyboard. The focus stays in the field, so the
+    // text is typed but not yet committed.
+    void retype(CueField* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The same retype finished with Return, with the panel settled afterwards.
+    void retypeAndReturn(CueField* field, const QString& text) {
+        retype(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+    // The point lies in the row's padding, outside its controls, so the row itself gets the click.
+    void clickRow(int i, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(rowAt(i), Qt::LeftButton, modifiers, QPoint(4, 4));
+    }
+    // This writes the editor's current style with one change, so the other fields keep their
+    // values. It does not settle the panel.
+    template <class Change>
+    void changeStyle(Change change) {
+        models::CaptionStyle style = editor.style.get();
+        change(style);
+        editor.setCaptionStyle(style);
+    }
+    // How many undo steps the action adds. An edit merged into the step before it adds none.
+    template <class Action>
+    std::size_t stepsMadeBy(Action action) {
+        const std::size_t before = steps();
+        action();
+        return steps() - before;
     }
 };
 
@@ -179,10 +211,8 @@
     settle();
     EXPECT_TRUE(panel->evenOutButton()->isVisible());
     EXPECT_FALSE(panel->regroupButton()->isHidden());
-    const std::size_t before = steps();
     // Evening out changes the cue words, so it makes an undo step, unlike style writes.
-    panel->evenOutButton()->click();
-    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(stepsMadeBy([&] { panel->evenOutButton()->click(); }), 1u);
 }
 
 TEST_F(CaptionPanelTest, TheWordsStepperRegroupsAsOneStepOrOnlyStoresTheCountWithoutATranscript) {
@@ -209,12 +239,10 @@
     // No transcript: the count is stored and the cues stay.
     give({cue(0, 1), cue(1, 2)});
     settle();
-    const std::size_t before = steps();
     // Two steps up from 1 make 3. The count alone is stored, with no regroup and no step.
-    words->stepBy(2);
+    EXPECT_EQ(stepsMadeBy([&] { words->stepBy(2); }), 0u);
     EXPECT_EQ(editor.style.get().wordsPerGroup, 3);
     EXPECT_EQ(editor.captions.get().size(), 2u);
-    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(CaptionPanelTest, ResetRestoresEveryBuiltInValueWithoutAStepOrARegroup) {
@@ -353,13 +381,14 @@
     EXPECT_NEAR(editor.captions.get()[0].end, 2.2, 1e-9);
     settle();
     EXPECT_FALSE(panel->overlapWarning()->isHidden());
-    const std::size_t before = steps();
-    // The button holds the focus as it is clicked, so the check below covers the focus surviving
-    // the rebuilt rows.
-    panel->fixOverlapsButton()->setFocus(Qt::TabFocusReason);
-    panel->fixOverlapsButton()->click();
-    settle();
-    EXPECT_EQ(steps(), before + 1);
+    const std::size_t made = stepsMadeBy([&] {
+        // The button holds the focus as it is clicked, so the check below covers the focus
+        // surviving the rebuilt rows.
+        panel->fixOverlapsButton()->setFocus(Qt::TabFocusReason);
+        panel->fixOverlapsButton()->click();
+        settle();
+    });
+    EXPECT_EQ(made, 1u);
     EXPECT_TRUE(panel->overlapWarning()->isHidden());
     // The focus stays with the panel, not passed on to the next row's
     // button nor dropped.
@@ -370,18 +399,19 @@
     const auto cues = threeCues();
     show();
     editor.clock.time.set(0.5);
-    const QPoint inside(4, 4);  // the row's padding, outside its controls
-    QTest::mouseClick(rowAt(1), Qt::LeftButton, {}, inside);
-    EXPECT_EQ(editor.selectedCaptionIDs.get(), std::set<models::Uuid>{cues[1].id});
+    const std::set<models::Uuid> second{cues[1].id};
+    const std::set<models::Uuid> secondAndThird{cues[1].id, cues[2].id};
+    clickRow(1);
+    EXPECT_EQ(editor.selectedCaptionIDs.get(), second);
     // A plain click seeks to the cue's start, 2.
     EXPECT_EQ(editor.clock.time.get(), 2);
     // Control and Shift each toggle row 2 into the selection and back out, without moving the
     // playhead.
     for (auto modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
-        QTest::mouseClick(rowAt(2), Qt::LeftButton, modifier, inside);
-        EXPECT_EQ(editor.selectedCaptionIDs.get(), (std::set<models::Uuid>{cues[1].id, cues[2].id}));
-        QTest::mouseClick(rowAt(2), Qt::LeftButton, modifier, inside);
-        EXPECT_EQ(editor.selectedCaptionIDs.get(), std::set<models::Uuid>{cues[1].id});
+        clickRow(2, modifier);
+        EXPECT_EQ(editor.selectedCaptionIDs.get(), secondAndThird);
+        clickRow(2, modifier);
+        EXPECT_EQ(editor.selectedCaptionIDs.get(), second);
     }
     EXPECT_EQ(editor.clock.time.get(), 2);
     settle();
@@ -414,13 +444,9 @@
     EXPECT_EQ(steps(), 0u);
     EXPECT_TRUE(row->saveHint()->isHidden());
 
-    field->setFocus();
-    field->selectAll();
     // The runs of spaces collapse to single spaces, and the three words replace the three old
     // ones. The first keeps the cue's start and the rest follow in order.
-    QTest::keyClicks(field, "new   words here");
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
+    retypeAndReturn(field, "new   words here");
     // Return commits and then leaves the field.
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(steps(), 1u);
@@ -441,9 +467,7 @@
     show();
     CueField* field = rowAt(1)->field();
     rowAt(1)->setKaraokeOpen(true);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "typing");
+    retype(field, "typing");
     // The nudge and the reselection each republish the cue while the field is focused.
     editor.nudgeWords(cues[1].id, 0.05);
     editor.selectCaption(cues[1].id, false);
@@ -487,17 +511,13 @@
     settle();
     EXPECT_FALSE(end->canStepDown());
     scheduler.advance(1);
-    const std::size_t atBound = steps();
-    end->stepBy(-1);
-    EXPECT_EQ(steps(), atBound);
+    EXPECT_EQ(stepsMadeBy([&] { end->stepBy(-1); }), 0u);
     // The moves away from the bounds made steps, so the unchanged count at the bound is not a
     // merge.
-    EXPECT_GT(atBound, before);
+    EXPECT_GT(steps(), before);
 
     // A locked style refuses the step; the stepper keeps showing the cue.
-    models::CaptionStyle locked = editor.style.get();
-    locked.locked = true;
-    editor.setCaptionStyle(locked);
+    changeStyle([](models::CaptionStyle& style) { style.locked = true; });
     end->stepBy(1);
     EXPECT_NEAR(editor.captions.get()[1].end, 2.2, 1e-9);
     // The stepper reads the refused value back from the cue rather than keeping its own.
@@ -551,9 +571,7 @@
         editor.clock.time.set(t);  // followed live, no published change needed
         EXPECT_EQ(calibrator->activeIndex(), active) << t;
     }
-    models::CaptionStyle style = editor.style.get();
-    style.syncOffset = 0.5;
-    editor.setCaptionStyle(style);
+    changeStyle([](models::CaptionStyle& style) { style.syncOffset = 0.5; });
     editor.clock.time.set(2.6);
     settle();
     // With a sync of 0.5 the playhead at 2.6 is 2.1 in caption time, before the second word's
@@ -589,12 +607,7 @@
     // Reset puts back the cue's words as they were when the test began.
     EXPECT_EQ(editor.captions.get()[1].words, cues[1].words);
 
-    CueField* field = rowAt(1)->field();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "all new words");
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
+    retypeAndReturn(rowAt(1)->field(), "all new words");
     ASSERT_EQ(rowAt(1)->calibrator(), calibrator);  // kept open through the retype
     EXPECT_TRUE(calibrator->resetButton()->isHidden());
 }
